A test program started by hand runs its selected cases strictly one after another, each in a forked child, and waits for each child before starting the next. A long run therefore takes the sum of all its cases' times, even on a machine with idle processors. Setting QUOREL_TEST_JOBS=N should let up to N cases run at the same time, each still in its own process. Each case's output, including stderr, should then appear together on stdout with its result, and the closing list of failures should keep the listing order. Without the variable, cases should run one at a time as today.

The loop in main takes the names in order, prints the RUN line, calls run_in_child and prints the outcome. run_in_child forks and then blocks in waitpid on that one pid, so the parent cannot start a second case while the first one is running. The isolation itself is fine. The cost is that the time of the whole run is the sum of the times of its cases, however many processors are idle.

The cases are already separated by process, so nothing in the globals of one child can reach another child. That makes running several at once a question of scheduling and of output. The scheduling needs a split between starting a child and collecting its status, and the output needs some way to keep two children from writing into each other's lines.

For the first part I turn run_in_child into start_child, which returns the pid instead of a wait status. The work in the child stays as it is, including the call to exit, because the comment there says that the leak check of the sanitizer build depends on it. The waiting moves to a new function, run_cases, which keeps a map from pid to the case that runs under it. It starts cases while fewer than jobs are running, and otherwise collects whichever child ends next with waitpid(-1, ...).

An alternative is to start N children, wait for all of them and then start the next N. That is simpler, but one slow case would hold up its whole group while the other places stay empty. Threads that each call a blocking function are another option, but forking from a program with several threads is fragile, and the child here goes on to run a complete test. A single parent loop avoids both problems.

For the second part, each child gets a temporary file when more than one job is allowed. The child points both stdout and stderr at it, and since both descriptors share one file offset, the two streams land in the file in the order in which they are written. When the case ends, the parent prints the RUN line, the contents of the file and then the OK or FAILED line, so a reader sees one block per case. This means that a child's stderr text comes out on the parent's stdout in this mode, which is the price of keeping it next to its case.

A pipe per child would be the other obvious choice. However, the parent would have to drain all the pipes while waiting, because a child that fills its pipe blocks and never exits. A file has no such limit, and the parent can read it after the child has gone. I take a descriptor with dup and close the FILE straight away, so that no stdio stream for the file is carried into the forked children and touched when they call exit. The parent and the child share the offset as well, so the parent seeks back to the start before it passes the descriptor to read_all, which probably just reads on to the end of file.

Suppose three cases A, B and C take 400, 300 and 200 ms. Under the present loop they start at about 0, 400 and 700 ms, and the run takes about 900 ms. With QUOREL_TEST_JOBS=2, A and B start together, B ends at about 300 ms and C takes its place. A ends at about 400 ms and C at about 500 ms, so the run takes roughly 500 ms if the machine has two free processors. The blocks appear in the order B, A, C.

Now suppose that A exits with status 1 and B is killed by a signal. B finishes first, so appending to failed on completion would put B before A, and the order could differ from run to run. run_cases therefore stores each outcome under the index of its case and gathers the non-empty ones at the end. The summary lists A with "exit status 1" and then B, which is the order the present loop gives too.

The default has to stay at one job. Cases that use the same terminal or write to a file with a fixed name would disturb each other when they overlap, and I cannot rule out that some of them do. With one job the RUN line is still printed before the fork, no temporary file is opened, and the child writes straight to the streams it inherits. A hanging case can then still be recognised by the last RUN line, whereas with several jobs a case shows nothing until it ends. The header comment should state both the delay and the reason for the default.

The value is read with strtol, and anything that does not give a number above 1 means one job. An unset variable, "0", "-3" and "many" therefore all behave as the program does today, while "4" allows four children. A value larger than the number of cases simply starts all of them, because the loop stops starting children when the names run out.

There are a few failure paths to settle. If fork fails, start_child returns -1 and the case is reported with status -1, which describe_status already turns into "could not be started"; the remaining cases still get their turn. If the temporary file cannot be created, the output descriptor is -1 and that child prints directly. Its lines may then mix with those of other cases, but the test still runs and its result still counts.

Waiting for any child brings one case that waiting for one pid does not have, and one that both have. The process may have a child that it did not start here, for example one inherited across exec, so a pid that is missing from the map is ignored. waitpid can also fail with something other than EINTR, typically when SIGCHLD is ignored and no status is kept. The present code then leaves status at 0 and moves on. I keep that result and take any entry from the map, so the loop finishes instead of spinning.

The measured time of a case still runs from just before its start until the parent learns that it has ended. With several jobs these times can be longer than in a run with one job, because the cases compete for processors, and their sum no longer matches the total. The total itself is still measured around the whole run, so it shows what the setting gains.

A check of this should run a small program with one passing case, one failing assertion and one crash, both without the variable and with QUOREL_TEST_JOBS set to 2. Both runs should give the same counts, the same failure list in the same order and the same exit status. The second run should also show each case's messages between its own RUN and result lines. Two cases that each print many lines with short pauses are enough to reveal mixed output, and a first case that sleeps longer than the second pins down the order of the summary.

@@ -12,6 +12,11 @@
 // QUOREL_TEST_ONE_PROCESS=1 in the environment run the cases in this
 // process, as the stock main would.
 //
+// QUOREL_TEST_JOBS=N runs up to N cases at the same time.  What a case
+// prints is then kept back until it ends, so that cases do not mix their
+// lines.  The default is one at a time, since cases that share the terminal
+// or a file would disturb each other.
+//
 // --gtest_list_tests lists the cases without the "# GetParam() = ..." and
 // "# TypeParam = ..." remarks: ctest's names come from this listing, and a
 // parameter that GoogleTest cannot print shows as its object's bytes, which
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -173,8 +179,21 @@
     }
 };
 
-// Runs one case in a forked child and returns its wait status.
-int run_in_child(const std::string &name)
+// Opens a nameless temporary file for a child's output; -1 on failure.
+int open_output_file(void)
+{
+    FILE *file = tmpfile();
+    if (!file)
+        return -1;
+    int fd = dup(fileno(file));
+    fclose(file);
+    return fd;
+}
+
+// Starts one case in a forked child and returns its process id, or -1 when
+// the fork failed.  The child prints to the descriptor output, or to the
+// streams it inherits when that is -1.
+pid_t start_child(const std::string &name, int output)
 {
     fflush(stdout);
     fflush(stderr);
@@ -184,6 +203,11 @@
         return -1;
     }
     if (pid == 0) {
+        if (output >= 0) {
+            dup2(output, STDOUT_FILENO);
+            dup2(output, STDERR_FILENO);
+            close(output);
+        }
         GTEST_FLAG_SET(filter, name);
         testing::TestEventListeners &listeners = testing::UnitTest::GetInstance()->listeners();
         delete listeners.Release(listeners.default_result_printer());
@@ -193,10 +217,7 @@
         // exit, not _exit: the sanitizer build's leak check runs at exit.
         exit(status);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    return pid;
 }
 
 // Describes how a child ended, for the summary.
@@ -212,6 +233,79 @@
     else
         snprintf(text, sizeof text, "wait status %d", status);
     return text;
+}
+
+// A case that runs in a child.
+struct RunningCase {
+    size_t index;  // in the list of selected cases
+    int output;    // file that collects what the child prints, or -1
+    std::chrono::steady_clock::time_point start;
+};
+
+// Prints the collected output and the outcome of a case that ended.  Returns
+// its line for the summary, which is empty when it passed.
+std::string report_case(const std::string &name, const RunningCase &run, int status)
+{
+    long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - run.start).count());
+    if (run.output >= 0) {
+        lseek(run.output, 0, SEEK_SET);
+        std::string text = read_all(run.output);
+        close(run.output);
+        fwrite(text.data(), 1, text.size(), stdout);
+    }
+    if (status == 0) {
+        printf("[       OK ] %s (%ld ms)\n", name.c_str(), ms);
+        return "";
+    }
+    std::string how = describe_status(status);
+    printf("[  FAILED  ] %s (%s, %ld ms)\n", name.c_str(), how.c_str(), ms);
+    return name + " (" + how + ")";
+}
+
+// Runs the cases, up to jobs at the same time, and returns the summary lines
+// of the failed ones in the order of names.
+std::vector<std::string> run_cases(const std::vector<std::string> &names, size_t jobs)
+{
+    std::vector<std::string> outcomes(names.size());
+    std::map<pid_t, RunningCase> running;
+    size_t next = 0;
+    while (next < names.size() || !running.empty()) {
+        RunningCase run;
+        int status = -1;
+        if (next < names.size() && running.size() < jobs) {
+            run.index = next++;
+            run.output = jobs > 1 ? open_output_file() : -1;
+            run.start = std::chrono::steady_clock::now();
+            if (jobs == 1)
+                printf("[ RUN      ] %s\n", names[run.index].c_str());
+            pid_t pid = start_child(names[run.index], run.output);
+            if (pid > 0) {
+                running[pid] = run;
+                continue;
+            }
+        } else {
+            pid_t pid;
+            status = 0;
+            while ((pid = waitpid(-1, &status, 0)) < 0 && errno == EINTR) {
+            }
+            // Any other failure means that no child is left to wait for.
+            auto found = pid < 0 ? running.begin() : running.find(pid);
+            if (found == running.end())
+                continue;
+            run = found->second;
+            running.erase(found);
+        }
+        if (jobs > 1)
+            printf("[ RUN      ] %s\n", names[run.index].c_str());
+        outcomes[run.index] = report_case(names[run.index], run, status);
+    }
+    std::vector<std::string> failed;
+    for (const std::string &outcome : outcomes) {
+        if (!outcome.empty())
+            failed.push_back(outcome);
+    }
+    return failed;
 }
 
 }  // namespace
@@ -243,22 +337,10 @@
         return RUN_ALL_TESTS();
 
     printf("[==========] %zu test cases, each in its own process\n", names.size());
-    std::vector<std::string> failed;
+    const char *jobs_text = getenv("QUOREL_TEST_JOBS");
+    long jobs = jobs_text ? strtol(jobs_text, nullptr, 10) : 1;
     auto all_start = std::chrono::steady_clock::now();
-    for (const std::string &name : names) {
-        printf("[ RUN      ] %s\n", name.c_str());
-        auto start = std::chrono::steady_clock::now();
-        int status = run_in_child(name);
-        long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now() - start).count());
-        if (status == 0) {
-            printf("[       OK ] %s (%ld ms)\n", name.c_str(), ms);
-        } else {
-            std::string how = describe_status(status);
-            printf("[  FAILED  ] %s (%s, %ld ms)\n", name.c_str(), how.c_str(), ms);
-            failed.push_back(name + " (" + how + ")");
-        }
-    }
+    std::vector<std::string> failed = run_cases(names, jobs > 1 ? static_cast<size_t>(jobs) : 1);
     long all_ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now() - all_start).count());
     printf("[==========] %zu test cases ran (%ld ms total)\n", names.size(), all_ms);
